The edit form and the preview can be given another profile while they are still waiting for something started for the earlier one, and the late result then lands on the wrong profile. A picked file or an accepted editor text becomes pending under the new profile, and the old YAML fills the new preview. Late results should be dropped, and the earlier profile's editor should close. A save already under way should finish for its own profile, with a failure message titled by that profile's label. A leave question answered after the switch should keep the page open.

The form and the preview protect their coroutines with one shared flag, `alive_`. Each coroutine that writes to their members after a wait copies the pointer before it waits and reads the flag afterwards. At present only the destructor clears that flag, so it answers a single question: does the object still exist? It does not say whether the object still shows the profile for which the work was started.

Changing the profile is a supported operation. `open()` replaces `opened_`, copies the new label and address into the fields, and resets the cached text and the pending bytes, because those belong to the profile opened before. Anything still waiting at that moment is left alone, however, and it later writes into members that now describe a different profile.

The upload shows this most simply. Suppose profile 1 is open, the user starts picking a file, and the form is given profile 2 before the picker returns 300 bytes. Under the present lines `*alive` is still true and `bytes` holds a value, so `setPending()` makes those 300 bytes the pending file of profile 2, and the next Save would write them there. With the flag cleared on the switch, the same check returns early and profile 2 has nothing pending.

The preview has the same fault. If the YAML of profile 1 is still being generated when id 2 is set, `session_` already points to the session of profile 2 by the time the result arrives. The text of profile 1 then goes into that session, and if profile 2 had finished first, its correct text is overwritten. When `setProfileId()` ends the old flag, the late result stops at the existing check before `setContent()`.

The fix can therefore stay with the flag that every coroutine writing to those members after a wait already holds. A small helper, `renewFlag()`, clears the current flag and installs a fresh one. Old coroutines keep their pointer to the cleared flag, while work started afterwards copies the new one. I considered a generation counter or comparing profile ids, but either needs a further value carried into each coroutine. An id comparison would also miss a form that leaves a profile and comes back to it, where the earlier pick should still be dropped.

The editor needs more than the flag. While its session is open, `editor_` is set, and `runEditFile()` refuses a second session. After a switch the editor of profile 1 would block editing profile 2, and its text would be accepted for profile 2. So `open()` renews the flag, clears `editor_` and asks the old session to close without a result. The flag is renewed first because closing may reach the page at once, and the callbacks should already regard that session as finished.

Those callbacks must also recognise an old session, since its page may take a moment to go. `onSave` and `onPop` now capture the flag beside the weak form pointer. A Save from an old page does nothing, and a Back lets it go without comparing its text with the cached text of another profile. The two identical save coroutines, one in `onSave` and one in `editorPop()`, become one function that receives the session it has to close. The present version looks up `form->editor_` after the check, which may by then be a different session.

When the route of the old editor completes, `runEditFile()` returns early because its flag is cleared. In the present order that return comes before `deleteLater()`, so a session left behind by a switch would stay until the form is destroyed. Deleting the session first solves this. The `QPointer` is null if the form took the session with it, so that order is safe in both cases. Clearing `editor_` stays behind the flag check, because it may already hold the session of the new profile.

`confirm()` is the one place where simply stopping would be wrong. The user has pressed Save, and that decision should hold for the profile it was made for. Take profile 1 with 20 pending bytes, an address and automatic update on. The question about `profileHasUpdate` is showing when profile 2 is opened. Today `open()` resets `pendingFileBytes_`, the flag is still true, and the code goes on to dereference an empty optional. With the new lines the 20 bytes were copied before the question, so they are saved with the copied profile 1, and the profile returned by that save is stored.

For this to work the save has to own everything it uses. `saveHooks()` returns a copy of the hooks in which the store, the update and the file save have their defaults filled in, and `confirm()` keeps that copy next to the bytes. This also replaces the fallbacks that are spread through the function today. If the form still shows the same profile after the question, a file that was picked in the meantime still takes precedence, because the present code reads the member at that point and I want to keep that result.

Two conditions now have to be told apart: the form no longer exists, or it exists with another profile. A `QPointer` answers the first and the flag answers the second. A form destroyed during the question still stores nothing, as before. A failed file save still shows its message whenever the form exists. If another profile is open by then, the message takes the label of the saved profile as its title, because otherwise the user would connect the failure with the profile on the screen. After a successful save of an earlier profile, the pending bytes of the new one are left alone and `closeRequested` is not emitted.

`mayLeave()` needs the same distinction. With the flag alone, a switch during the question would return true and close the page that now shows the new profile. Answering Save would be no better, because `confirm()` would then run on the new fields. The pending file that the question was about was given up when the other profile opened, so the method now returns false and the page stays. It still returns true when the form has gone.

For callers that keep one profile open, the results should stay as they are. Tests of this form await `handleSaveEdit()` and `confirm()` directly, and in those calls the flag remains set from start to finish. The method signatures and the hook types are unchanged, and a hook that is set still takes precedence over its default.

Tests should hold a hook open, call `open()` with a second profile and then release the hook. With `pickFile` the second profile should have no pending bytes. With `saveFile` the first profile should reach `putProfile` while `closeRequested` stays silent and bytes pending for the second profile survive. With `pushEditor` the old session should ask to close, and `editFile()` should open a new one at once. For the preview, two generations that finish in reverse order should leave the text of the second id in the session.

@@ -3,9 +3,10 @@
  * the profiles action. The edit form copies a profile into its fields, collects a changed file
  * body from the text editor or a file picker, and stores nothing until confirm(). The preview
  * generates a profile's YAML once per profile set and puts it into an editor session. Form and
- * preview can be destroyed while their coroutines wait for a dialog, the core or a save, so those
- * share an alive flag that the destructor clears. Hooks, where set, stand in for the store, the
- * core and the navigator.
+ * preview can be destroyed, or given another profile, while their coroutines wait for a dialog,
+ * the core or a save. Those therefore share an alive flag, which the destructor clears and which
+ * is replaced with every profile opened: a cleared flag means that the work belongs to a profile
+ * no longer shown. Hooks, where set, stand in for the store, the core and the navigator.
  */
 #include "app/views/profiles/profile_editors.h"
 
@@ -62,6 +63,41 @@
     return ok ? getProfile(profiles, value) : std::nullopt;
 }
 
+// Called when another profile is opened. The coroutines started for the earlier one hold their own
+// pointer to the old flag and find it cleared; those started from now on take the fresh one.
+void renewFlag(std::shared_ptr<bool>& alive) {
+    *alive = false;
+    alive = std::make_shared<bool>(true);
+}
+
+// Closes the session with the body once the form has accepted it; a rejected body leaves it open.
+// The session is passed in, because the form may have another one by the time the check ends.
+QCoro::Task<void> saveAndClose(QPointer<EditProfileForm> form, QPointer<EditorSession> session,
+                               QString body) {
+    const std::optional<QString> accepted = co_await form->handleSaveEdit(std::move(body));
+    if (accepted && session) session->close(*accepted);
+}
+
+// A copy of the form's hooks for one save, with the profiles action and the profile files in place
+// of those not set. It does not refer to the form, so a save can go on without it.
+EditProfileForm::Hooks saveHooks(EditProfileForm::Hooks hooks) {
+    GlobalState& global = GlobalState::instance();
+    if (!hooks.putProfile) {
+        hooks.putProfile = [&global](Profile p) { global.container().profilesAction().putProfile(p); };
+    }
+    if (!hooks.updateProfile) {
+        hooks.updateProfile = [&global](Profile p) -> QCoro::Task<void> {
+            co_await global.container().profilesAction().updateProfile(std::move(p));
+        };
+    }
+    if (!hooks.saveFile) {
+        hooks.saveFile = [](Profile p, QByteArray bytes) -> QCoro::Task<Profile> {
+            co_return co_await ProfileFiles::instance().saveFile(p, bytes);
+        };
+    }
+    return hooks;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -116,6 +152,12 @@
 }
 
 void EditProfileForm::open(const Profile& profile) {
+    // Picks, checks and questions still waiting for the earlier profile must not touch this one.
+    // The flag goes first, so that the old editor's callbacks see it cleared while it closes.
+    renewFlag(alive_);
+    QPointer<EditorSession> left = editor_;
+    editor_ = nullptr;
+    if (left) left->close();
     opened_ = profile;
     label_ = QString::fromStdString(profile.label);
     url_ = QString::fromStdString(profile.url);
@@ -225,28 +267,26 @@
     options.content = fileText_.value_or(QString());
     options.languages = {Language::yaml};
     QPointer<EditProfileForm> self(this);
-    // The session keeps this callback, so it holds the form weakly. A rejected text leaves the
-    // editor open with the user's changes in it.
-    options.onSave = [self](QString, QString body) {
-        if (!self) return;
-        futureOf([](QPointer<EditProfileForm> form, QString body) -> QCoro::Task<void> {
-            const std::optional<QString> accepted = co_await form->handleSaveEdit(std::move(body));
-            if (accepted && form && form->editor_) form->editor_->close(*accepted);
-        }(self, std::move(body)));
+    // The session keeps this callback, so it holds the form weakly. The flag stops a session whose
+    // profile is no longer open. A rejected text leaves the editor open with the user's changes.
+    options.onSave = [self, alive](QString, QString body) {
+        if (!self || !*alive) return;
+        futureOf(saveAndClose(self, self->editor_, std::move(body)));
     };
-    // True lets the editor go, false keeps it open; with the form gone there is nothing left to
-    // save into.
-    options.onPop = [self](QString title, QString body) -> QCoro::Task<bool> {
-        if (!self) co_return true;
+    // True lets the editor go, false keeps it open; with the form gone, or showing another profile,
+    // there is nothing left to save into.
+    options.onPop = [self, alive](QString title, QString body) -> QCoro::Task<bool> {
+        if (!self || !*alive) co_return true;
         co_return co_await self->editorPop(std::move(title), std::move(body));
     };
     QPointer<EditorSession> session = new EditorSession(std::move(options), this);
     editor_ = session;
     Future<RouteResult> closed = pushEditor(session);
     const RouteResult result = co_await closed;
-    // The session goes with the form when the form went first.
+    // The session goes with the form when the form went first; otherwise it is deleted here, also
+    // when its profile is no longer open. editor_ may then hold the next profile's session already.
+    if (session) session->deleteLater();
     if (!*alive) co_return;
-    if (session) session->deleteLater();
     editor_ = nullptr;
     // An invalid or null result means the editor was left without an accepted text; earlier
     // pending bytes stay.
@@ -299,15 +339,12 @@
     options.title = title;
     const DialogAnswer answer =
         co_await GlobalState::instance().showMessage(lookupText("hasCacheChange"), options);
-    // Declining or dismissing the question lets the editor go and discards the changes.
+    // Declining or dismissing the question lets the editor go and discards the changes. So does a
+    // form that has gone or shows another profile by now.
     if (!*alive || !answer || !*answer || !editor_) co_return true;
-    QPointer<EditProfileForm> self(this);
     // The save runs on its own while this call answers false and the editor stays. It closes later
     // with the accepted text, or remains open when the check rejects it.
-    futureOf([](QPointer<EditProfileForm> form, QString body) -> QCoro::Task<void> {
-        const std::optional<QString> accepted = co_await form->handleSaveEdit(std::move(body));
-        if (accepted && form && form->editor_) form->editor_->close(*accepted);
-    }(self, std::move(body)));
+    futureOf(saveAndClose(this, editor_, std::move(body)));
     co_return false;
 }
 
@@ -328,7 +365,8 @@
             // bytes.
             if (picked && *picked && (*picked)->bytes) bytes = (*picked)->bytes;
         }
-        // A cancelled pick leaves earlier pending bytes in place.
+        // A cancelled pick leaves earlier pending bytes in place. A file picked for a profile that
+        // is no longer open is dropped.
         if (!*alive || !bytes) co_return;
         form->setPending(*bytes);
     }(this));
@@ -351,20 +389,14 @@
         if (autoUpdate_) next.autoUpdateDuration = std::chrono::minutes(interval_.toLongLong());
     }
     const bool urlChanged = opened_->url != next.url;
-    // A local copy of the hook or a lambda over the global state, so it can still be called after
-    // the form has gone.
-    auto put = hooks_.putProfile ? hooks_.putProfile : [&global](Profile p) {
-        global.container().profilesAction().putProfile(p);
-    };
-    if (!pendingFileBytes_) {
+    // Taken before the first wait, so that the save can finish for this profile after the form has
+    // opened another one and lost its pending bytes. The pointer tells whether the form still
+    // exists, the flag whether it still shows the profile being saved.
+    const Hooks hooks = saveHooks(hooks_);
+    std::optional<QByteArray> bytes = pendingFileBytes_;
+    QPointer<EditProfileForm> self(this);
+    if (!bytes) {
         if (urlChanged) {
-            auto update = hooks_.updateProfile;
-            if (!update) {
-                update = [&global](Profile p) -> QCoro::Task<void> {
-                    co_await global.container().profilesAction().updateProfile(std::move(p));
-                };
-            }
-            const auto delay = hooks_.urlChangeDelay;
             // Not awaited: the form closes while the delay and the update go on. Everything needed
             // is passed by value, apart from the global state, so the task does not depend on the
             // form.
@@ -375,38 +407,41 @@
                 };
                 auto running = global.safeRun(std::move(work));
                 co_await running;
-            }(global, next, update, delay));
+            }(global, next, hooks.updateProfile, hooks.urlChangeDelay));
         } else {
-            put(next);
+            hooks.putProfile(next);
         }
     } else {
         // A later automatic update fetches from the URL and could replace the edited file, so the
         // user may switch it off here. Any other answer leaves it on, and the save goes ahead.
         if (!next.url.empty() && autoUpdate_) {
             const DialogAnswer answer = co_await global.showMessage(lookupText("profileHasUpdate"));
-            if (!*alive) co_return false;
+            if (!self) co_return false;
+            // A file picked for the same profile during the question replaces the earlier one.
+            if (*alive && pendingFileBytes_) bytes = pendingFileBytes_;
             if (answer && *answer) next.autoUpdate = false;
         }
         Profile saved;
         std::optional<QString> failure;
         try {
-            if (hooks_.saveFile) {
-                saved = co_await hooks_.saveFile(next, *pendingFileBytes_);
-            } else {
-                saved = co_await ProfileFiles::instance().saveFile(next, *pendingFileBytes_);
-            }
+            saved = co_await hooks.saveFile(next, *bytes);
         } catch (...) {
             failure = exceptionText(std::current_exception(), QStringLiteral("unknown error"));
         }
         if (failure) {
-            // Nothing stored; the form stays with its pending file.
+            // Nothing stored; a form that still shows this profile stays with its pending file.
             qWarning().noquote() << "[APP] profile file save failed:" << *failure;
-            if (*alive) co_await global.showMessage(*failure);
+            if (self) {
+                MessageOptions options;
+                // With another profile on the page, the title says which one the failure is about.
+                if (!*alive) options.title = QString::fromStdString(next.realLabel());
+                co_await global.showMessage(*failure, options);
+            }
             co_return false;
         }
-        // The file is already written, so the profile is stored even when the form went away
-        // during the save.
-        put(saved);
+        // The file is already written, so the profile is stored even when the form went away or on
+        // to another profile during the save. Pending bytes found then are not the ones saved.
+        hooks.putProfile(saved);
         if (!*alive) co_return true;
         // Cleared before closeRequested, so that mayLeave() finds nothing unsaved on the way out.
         pendingFileBytes_.reset();
@@ -420,8 +455,12 @@
     // Only a pending file body raises the question; changes to the fields alone do not.
     if (!pendingFileBytes_) co_return true;
     std::shared_ptr<bool> alive = alive_;
+    QPointer<EditProfileForm> self(this);
     const DialogAnswer answer = co_await GlobalState::instance().showMessage(lookupText("fileIsUpdate"));
-    if (!*alive) co_return true;
+    if (!self) co_return true;
+    // The file in question was given up when another profile was opened. The answer does not apply
+    // to that profile, so the page stays.
+    if (!*alive) co_return false;
     if (answer && *answer) {
         // Save closes the form when it stores; an invalid form stays.
         futureOf(confirm());
@@ -453,6 +492,8 @@
     const std::optional<Profile> profile = profileOf(id);
     // An unknown id, or the one already shown, keeps the present session and its text.
     if (!profile || id_ == profile->id) return;
+    // A generation still running for the earlier id must not fill the new session.
+    renewFlag(alive_);
     id_ = profile->id;
     EditorSession::Options options;
     options.title = QString::fromStdString(profile->realLabel());
@@ -485,7 +526,7 @@
         } catch (const std::exception& error) {
             qWarning().noquote() << "[APP] preview failed:" << error.what();
         }
-        // A late result after the page went is dropped.
+        // A late result is dropped when the page went or shows another profile by now.
         if (!*alive || !self->session_) co_return;
         // After a failure this is reached too, with an empty text.
         self->session_->setContent(QString::fromStdString(yaml));
